What sets one achievement value family apart from another is spread over several places: the family names, the supported counts, the selector forms in the input contract, and separate switches for symbol coverage and evaluation. The divisors 1000 and 3600 are even typed twice, with only a comment asking maintainers to keep them equal, so the contract digest can end up describing an evaluation that no longer happens. Please have the contract, the load check, symbol coverage and evaluation draw these facts from one shared statement. Results, refusal sentences and digests must stay exactly as they are.

The knowledge about a value family is held in pieces today. FAMILY_NAMES and SUPPORTED_FAMILY_COUNTS are two parallel arrays, family_has_symbol lists three enumerators, and the input contract spells out six selector forms under names typed a second time. validate_achievement_symbol_coverage picks a symbol map in one switch, and evaluate_achievement_value picks the same maps again in another, next to the section names, counter names and labels. Nothing ties these pieces together except the reader's attention.

The divisors show best why this matters. The contract writes distance_divisor as 1000 and duration_divisor as 3600, and evaluate_achievement_value passes the literals 1000 and 3600 to total_of. The comment above the contract admits that a change to one place must be made in the other. The contract is hashed so that its digest identifies the evaluation rules, so a divisor changed only in evaluation leaves the digest still vouching for the old rule.

A concrete case makes this plain. For a duration_hours rule and the statistics {"duration": 7200}, the present code divides by 3600 and gives 2. If someone altered only the literal in evaluate_achievement_value to 60, the same body would give 120, while the contract would still say 3600 and its digest would not move. Once both read one field, the body still gives 2 today, and a later change of that field reaches the contract and the evaluation together.

The solution I choose is a constexpr table, FAMILIES, with one FamilyTraits entry per enumerator. An entry holds the name, the supported count, the selector form, the statistics member, the label that opens its refusal sentence, the divisor, the counter name, a label for an inner level of rows, and an accessor for the symbol ids. The file already indexes arrays by enumeration value, so this extends an existing habit instead of introducing a new one. The order still has to follow the enumeration, and I keep that warning beside the table.

I considered naming just the two divisors as constants and leaving the rest. That would cure the worst duplicate, but the names, the symbol maps and the choice of section would stay in separate places. I also considered one small class per family with a virtual evaluation step. That is heavier than the problem calls for, because the families differ in data and hardly in procedure: they read a total, add up rows, or look up one row.

For the symbol ids I store a pointer to the member function of AchievementSymbolTable that returns the right map. The table must exist before any symbol table does, so it cannot hold a reference to a map, and the public accessors are enough for a constant expression. A null pointer then means that the family has no symbol. family_has_symbol becomes that one question, and the coverage check skips a rule for the same reason, so the two cannot disagree.

The range check for an enum value outside the enumerators must survive. family_name and family_has_symbol both go through family_index today, the latter purely for its refusal. I put that call into a small traits_of helper, so each lookup by family gets the same check, and an invalid value still leads to the sentence "achievement family is invalid". The selector constructor tests the range itself before it asks family_has_symbol, so its own sentence should not be affected.

Evaluation then becomes a single path. A non-zero divisor marks a top-level total, which returns before "data" is looked for, as the distance and duration cases do now. Otherwise the code requires "data", validates the section named by the entry, and adds up the rows when there is no symbol. With a symbol it resolves the id, finds the row, returns 0 if the row is absent, and reads either one counter or an inner level of rows.

The order of refusals needs care, because a body with two faults gets the sentence of the first one met. At present the section is validated before symbol_id runs, in each of the three symbol families. I keep counter_map ahead of symbol_id, so a malformed weapon section is still reported before an unresolved weapon symbol. The ammunition level is still examined only when the weapon has an entry.

Take a weapon rule whose symbol maps to 12 and the body {"data":{"weapon":{"12":{"3":{"ethical_kills":4},"5":{"ethical_kills":6}}}}}. The present case finds entry "12", checks its rows as ammunition statistics, and adds 4 and 6 to get 10. The new path finds the same row, sees that inner_label is set, and sums the same two counters to 10. With the symbol mapped to 13 instead, both find no row and give 0.

The two loops that add counters, one for animal_all and one for ammunition, have the same body. I move it into sum_of, which uses add_guarded and counter_of as the loops do, so the overflow refusal and the zero for an absent counter carry over. The single-row families do not need it and keep calling counter_of directly.

The digests are the part where a slip would be expensive, since evidence and provenance rest on them. The contract has to keep the same members and the same values. The names and selector forms move into the table character for character, the counts are still cast to std::int64_t, and the divisors become std::int64_t, which the JSON value stores just as it stores the int literals. The table order even equals the order in which the selectors are written now. The demo in devdata computes the projection digest from family names, so it also depends on these strings staying fixed.

The load check needs a different comparison, because the expected counts are no longer an array of their own. I compare the counted array with supported_count of each entry by std::equal, and both ranges have ACHIEVEMENT_VALUE_FAMILY_COUNT elements. The selector form in the table is the contract's wording, while selector_of matches the same forms with its own conditions. I leave that matching alone and say so beside the field, because driving a parser from the pattern text would be a separate and riskier step.

The existing tests already evaluate rules, check coverage and compare the contract digest, and they should pass unchanged. If I add cases, I would pin the contract's divisors against evaluated totals, so that {"distance": 1999} gives 1 while distance_divisor reads 1000. I would also pin a malformed section combined with an unknown symbol, which must yield the section's sentence, and an absent weapon entry giving 0. Together these cover the places where a wrong table entry or a reordered step would show.

@@ -6,6 +6,7 @@
  * of the resulting rules. A selector text becomes a family and, for three families, a symbol.
  * Evaluation resolves that symbol to an id through the symbol table and looks the id up as a
  * decimal key. No state outlives a call, and a refusal leaves no partial result.
+ * The facts in which the value families differ stand in one table, FAMILIES.
  */
 #include "shared/achievements_skills/achievement_rules.hpp"
 
@@ -43,14 +44,50 @@
     throw AchievementRuleError(std::string(label) + tail);
 }
 
-// Indexed by the enumeration value, so the order must follow AchievementValueFamily. The names go
-// into both the input contract and the rule projection, so renaming one changes both digests.
-constexpr std::array<std::string_view, ACHIEVEMENT_VALUE_FAMILY_COUNT> FAMILY_NAMES = {
-    "animal_all",          "animal_species", "weapon_all_ammunition",
-    "distance_kilometres", "duration_hours", "daily_mission_days"};
-
-// The supported document's family counts, in enumeration order.
-constexpr std::array<std::size_t, ACHIEVEMENT_VALUE_FAMILY_COUNT> SUPPORTED_FAMILY_COUNTS = {1, 51, 117, 1, 1, 3};
+using SymbolIds = const AchievementSymbolTable::Map& (AchievementSymbolTable::*)() const noexcept;
+
+// What sets one value family apart from another. The input contract, the load check, the symbol
+// coverage check and evaluation all read it from here.
+struct FamilyTraits {
+    // Goes into both the input contract and the rule projection, so renaming one changes both
+    // digests.
+    std::string_view name;
+    // How many rules of the family the supported document holds.
+    std::size_t supported_count;
+    // The selector form as the input contract states it; selector_of matches the same forms.
+    std::string_view selector;
+    // The statistics member: at the top level for a total, under "data" for counter rows.
+    const char* member;
+    // Opens the sentence that refuses the member.
+    const char* label;
+    // Divides a top-level total, rounding down; zero for the families that read counter rows.
+    std::int64_t divisor = 0;
+    // The counter read from a row; null for a total.
+    const char* counter = nullptr;
+    // Set when a row holds a further level of rows; opens the sentence that refuses that level.
+    const char* inner_label = nullptr;
+    // The map that resolves the family's symbol; null exactly for the families without one.
+    SymbolIds symbol_ids = nullptr;
+};
+
+// Indexed by the enumeration value, so the order must follow AchievementValueFamily.
+constexpr std::array<FamilyTraits, ACHIEVEMENT_VALUE_FAMILY_COUNT> FAMILIES = {{
+    {.name = "animal_all", .supported_count = 1, .selector = "animal.*.ethical_kills", .member = "animal",
+     .label = "achievement animal statistics", .counter = "ethical_kills"},
+    {.name = "animal_species", .supported_count = 51, .selector = "animal.<DEFINE>.ethical_kills", .member = "animal",
+     .label = "achievement animal statistics", .counter = "ethical_kills",
+     .symbol_ids = &AchievementSymbolTable::animal_ids},
+    {.name = "weapon_all_ammunition", .supported_count = 117, .selector = "weapon.<DEFINE>.*.ethical_kills",
+     .member = "weapon", .label = "achievement weapon statistics", .counter = "ethical_kills",
+     .inner_label = "achievement ammunition statistics", .symbol_ids = &AchievementSymbolTable::weapon_ids},
+    {.name = "distance_kilometres", .supported_count = 1, .selector = "distance", .member = "distance",
+     .label = "achievement distance", .divisor = 1000},
+    {.name = "duration_hours", .supported_count = 1, .selector = "duration", .member = "duration",
+     .label = "achievement duration", .divisor = 3600},
+    {.name = "daily_mission_days", .supported_count = 3, .selector = "daily_missions.<EASY|MEDIUM|HARD>.days",
+     .member = "daily_missions", .label = "achievement daily mission statistics", .counter = "days",
+     .symbol_ids = &AchievementSymbolTable::daily_mission_difficulty_ids},
+}};
 
 // The exact member set of one definition. rule_of compares the count as well as the names, so a
 // key added here becomes required in each definition.
@@ -66,6 +103,9 @@
     if (index >= ACHIEVEMENT_VALUE_FAMILY_COUNT) fail("achievement family is invalid");
     return index;
 }
+
+// The checked way into FAMILIES; a value outside the enumeration is refused by family_index.
+const FamilyTraits& traits_of(AchievementValueFamily family) { return FAMILIES[family_index(family)]; }
 
 bool is_upper_or_digit(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -334,6 +374,14 @@
     return sum + term;
 }
 
+// Adds one counter over all rows: rows with 3, none and 4 give 7. The guard refuses the sum if it
+// would pass MAX_COUNTER.
+std::int64_t sum_of(const Object& rows, const char* member) {
+    std::int64_t sum = 0;
+    for (const auto& [key, row] : rows) sum = add_guarded(sum, counter_of(row, member));
+    return sum;
+}
+
 std::int64_t symbol_id(const AchievementSymbolTable::Map& map, const std::optional<std::string>& symbol) {
     // Dereferences without a test, relying on the selector constructor, which guarantees a symbol
     // for the families that reach this call.
@@ -357,15 +405,9 @@
 
 }  // namespace
 
-std::string_view family_name(AchievementValueFamily family) { return FAMILY_NAMES[family_index(family)]; }
-
-bool family_has_symbol(AchievementValueFamily family) {
-    // Called only for its range check; the result is not needed.
-    family_index(family);
-    return family == AchievementValueFamily::animal_species ||
-           family == AchievementValueFamily::weapon_all_ammunition ||
-           family == AchievementValueFamily::daily_mission_days;
-}
+std::string_view family_name(AchievementValueFamily family) { return traits_of(family).name; }
+
+bool family_has_symbol(AchievementValueFamily family) { return traits_of(family).symbol_ids != nullptr; }
 
 // Plain ASCII comparison, independent of the locale. The first character may not be an underscore,
 // so "A_1" passes and "_A1" does not. The define grammar quoted in the input contract states the
@@ -413,20 +455,14 @@
         if (!is_upper_digest(*digest)) fail("achievement rule evidence configuration is invalid");
     }
     Object family_counts;
-    for (std::size_t i = 0; i < ACHIEVEMENT_VALUE_FAMILY_COUNT; ++i) {
-        family_counts.insert_or_assign(FAMILY_NAMES[i], static_cast<std::int64_t>(SUPPORTED_FAMILY_COUNTS[i]));
-    }
-    Object selectors{
-        {"animal_all", "animal.*.ethical_kills"},
-        {"animal_species", "animal.<DEFINE>.ethical_kills"},
-        {"weapon_all_ammunition", "weapon.<DEFINE>.*.ethical_kills"},
-        {"distance_kilometres", "distance"},
-        {"duration_hours", "duration"},
-        {"daily_mission_days", "daily_missions.<EASY|MEDIUM|HARD>.days"},
-    };
-    // The grammars and the evaluation section are written out by hand. The divisors 1000 and 3600,
-    // for instance, appear again in evaluate_achievement_value, and a change to one place must be
-    // made in the other.
+    Object selectors;
+    for (const FamilyTraits& traits : FAMILIES) {
+        family_counts.insert_or_assign(traits.name, static_cast<std::int64_t>(traits.supported_count));
+        selectors.insert_or_assign(traits.name, traits.selector);
+    }
+    // The family counts, the selector forms and the two divisors come from FAMILIES. The other
+    // grammars and the rest of the evaluation section are written out by hand, so a change to the
+    // code they describe must be made here as well.
     Object contract{
         {"schema", std::string(achievement_rules::INPUT_CONTRACT_SCHEMA_VERSION)},
         {"algorithm_version", std::string(achievement_rules::ALGORITHM_VERSION)},
@@ -465,8 +501,8 @@
                        {"counter_rows", static_cast<std::int64_t>(ACHIEVEMENT_MAX_COUNTER_ROWS)},
                    })},
         {"evaluation", Value(Object{
-                           {"distance_divisor", 1000},
-                           {"duration_divisor", 3600},
+                           {"distance_divisor", traits_of(AchievementValueFamily::distance_kilometres).divisor},
+                           {"duration_divisor", traits_of(AchievementValueFamily::duration_hours).divisor},
                            {"rounding", "floor"},
                            {"missing_row", "zero"},
                            {"trigger_reached", "value >= trigger"},
@@ -638,7 +674,9 @@
     for (const AchievementRule& rule : rules) ++counts[family_index(rule.selector().family())];
     // Both tests must hold, and each rule is counted once. The family counts add up to
     // 1+51+117+1+1+3 = 174, so they and SUPPORTED_ACHIEVEMENT_COUNT have to be changed together.
-    if (rules.size() != SUPPORTED_ACHIEVEMENT_COUNT || counts != SUPPORTED_FAMILY_COUNTS) {
+    if (rules.size() != SUPPORTED_ACHIEVEMENT_COUNT ||
+        !std::equal(counts.begin(), counts.end(), FAMILIES.begin(),
+                    [](std::size_t count, const FamilyTraits& traits) { return count == traits.supported_count; })) {
         fail("achievement catalogue coverage is invalid");
     }
     return AchievementRuleCatalogue(achievement_rules::CATALOGUE_SCHEMA_VERSION, std::move(rules),
@@ -650,16 +688,12 @@
 void validate_achievement_symbol_coverage(const AchievementRuleCatalogue& catalogue,
                                           const AchievementSymbolTable& symbols) {
     for (const AchievementRule& rule : catalogue.rules()) {
-        const AchievementSymbolTable::Map* map = nullptr;
-        switch (rule.selector().family()) {
-            case AchievementValueFamily::animal_species: map = &symbols.animal_ids(); break;
-            case AchievementValueFamily::weapon_all_ammunition: map = &symbols.weapon_ids(); break;
-            case AchievementValueFamily::daily_mission_days: map = &symbols.daily_mission_difficulty_ids(); break;
-            // Continues the loop over the rules, not the switch: families without a symbol need no
-            // entry, and map would still be null below.
-            default: continue;
+        const SymbolIds symbol_ids = traits_of(rule.selector().family()).symbol_ids;
+        // Families without a symbol need no entry.
+        if (symbol_ids == nullptr) continue;
+        if (!(symbols.*symbol_ids)().contains(*rule.selector().symbol())) {
+            fail("achievement symbol coverage is incomplete");
         }
-        if (!map->contains(*rule.selector().symbol())) fail("achievement symbol coverage is incomplete");
     }
 }
 
@@ -669,55 +703,22 @@
                                         const AchievementSymbolTable& symbols) {
     if (!statistics.is_object()) fail("achievement evaluation input is invalid");
     const AchievementValueSelector& selector = rule.selector();
-    switch (selector.family()) {
-        case AchievementValueFamily::distance_kilometres:
-            return total_of(statistics, "distance", "achievement distance", 1000);
-        case AchievementValueFamily::duration_hours:
-            return total_of(statistics, "duration", "achievement duration", 3600);
-        default: break;
-    }
+    const FamilyTraits& traits = traits_of(selector.family());
+    if (traits.divisor != 0) return total_of(statistics, traits.member, traits.label, traits.divisor);
     const Value* data = statistics.find("data");
     if (data == nullptr || !data->is_object()) fail("achievement statistics are invalid");
-    switch (selector.family()) {
-        case AchievementValueFamily::animal_all: {
-            const Object& animal = counter_map(data->find("animal"), "achievement animal statistics");
-            std::int64_t sum = 0;
-            // Adds the counter of each animal row: rows with 3, none and 4 give 7. The guard
-            // refuses the sum if it would pass MAX_COUNTER.
-            for (const auto& [key, row] : animal) sum = add_guarded(sum, counter_of(row, "ethical_kills"));
-            return sum;
-        }
-        case AchievementValueFamily::animal_species: {
-            const Object& animal = counter_map(data->find("animal"), "achievement animal statistics");
-            // The symbol goes through the table to an id and then to a decimal key: a symbol
-            // mapped to 12 reads the row "12". The section is validated before the symbol is
-            // resolved, so a malformed section is reported first.
-            const Value* row = animal.find(std::to_string(symbol_id(symbols.animal_ids(), selector.symbol())));
-            return row == nullptr ? 0 : counter_of(*row, "ethical_kills");
-        }
-        case AchievementValueFamily::weapon_all_ammunition: {
-            const Object& weapons = counter_map(data->find("weapon"), "achievement weapon statistics");
-            const Value* entry = weapons.find(std::to_string(symbol_id(symbols.weapon_ids(), selector.symbol())));
-            // A weapon without an entry counts as zero; the ammunition level below it is checked
-            // only when the entry exists.
-            if (entry == nullptr) return 0;
-            std::int64_t sum = 0;
-            // Weapon statistics are nested one level deeper than the animal ones: weapon id, then
-            // a second decimal key, then the counters. The inner map has to pass the same key and
-            // row checks.
-            for (const auto& [key, row] : counter_map(entry, "achievement ammunition statistics")) {
-                sum = add_guarded(sum, counter_of(row, "ethical_kills"));
-            }
-            return sum;
-        }
-        case AchievementValueFamily::daily_mission_days: {
-            const Object& missions = counter_map(data->find("daily_missions"), "achievement daily mission statistics");
-            const Value* row =
-                missions.find(std::to_string(symbol_id(symbols.daily_mission_difficulty_ids(), selector.symbol())));
-            return row == nullptr ? 0 : counter_of(*row, "days");
-        }
-        default: fail("achievement evaluation input is invalid");
-    }
+    const Object& rows = counter_map(data->find(traits.member), traits.label);
+    if (traits.symbol_ids == nullptr) return sum_of(rows, traits.counter);
+    // The symbol goes through the table to an id and then to a decimal key: a symbol mapped to 12
+    // reads the row "12". The section is validated before the symbol is resolved, so a malformed
+    // section is reported first.
+    const Value* row = rows.find(std::to_string(symbol_id((symbols.*traits.symbol_ids)(), selector.symbol())));
+    // A missing row counts as zero; a level below it is checked only when the row exists.
+    if (row == nullptr) return 0;
+    if (traits.inner_label == nullptr) return counter_of(*row, traits.counter);
+    // Weapon statistics are nested one level deeper: weapon id, then a second decimal key, then the
+    // counters. The inner map has to pass the same key and row checks.
+    return sum_of(counter_map(row, traits.inner_label), traits.counter);
 }
 
 // Zero is a valid value and reaches nothing, because triggers start at 1. The two output lists run
